With the touch controls shown, a finger held on Fire or Aim cannot turn the view: dragging it does nothing, so the player must lift it to follow a target. Dragging from either button should turn the view while the button stays held. The other buttons should behave as they do now.

touchButton gives each button an Image and a TouchButton. The Image takes the touch, so a finger that goes down on Fire is bound to the Fire object, and the event system sends the later drags of that finger to that object and not to the look area underneath. TouchButton reacts to pointer down and pointer up but has no drag handling, so the movement is lost. This hurts most on Fire and Aim, the two buttons a player holds while tracking a target.

The event system delivers each event to every handler on the pressed object, and TouchLookArea is such a handler. Adding one to the button object next to TouchButton is therefore enough: the first keeps the input held and the second turns the drag into view movement. Making the button's Image ignore raycasts would let the drag through, but the button would then stop receiving presses. I also prefer not to give every button a look area. Jump, Reload, Crouch and Grenade are probably tapped more than held, and a finger that slips during a tap should not move the view. A required bool parameter, turnsView, makes that choice explicit at each call.

Take a finger that goes down on Fire and slides 40 pixels to the right. Today Fire1 is held and "Mouse X" gets nothing from the slide. With the look area on the button, Fire1 is still held and the slide gives 4 axis units in total, because the default sensitivity is 0.1 per pixel. The same slide from Jump still gives 0.

The drag keeps going to the pressed object after the finger leaves its rectangle, so a long sweep that starts on Fire works too. A second finger on the look area adds its own drags; the input layer probably sums them, since two fingers on one look area already raise the same question, but that should be checked. A test should press Fire, drag, and expect both a held Fire1 and a non-zero "Mouse X", then repeat this for Aim and confirm that Jump leaves the axis at zero.

@@ -15,13 +15,18 @@
 
 namespace {
 
-GameObject& touchButton(World& w, GameObject& parent, const char* label, const char* input, Vec2 offset, float size) {
+// With turnsView, dragging the finger that holds the button also turns the view.
+GameObject& touchButton(World& w, GameObject& parent, const char* label, const char* input, Vec2 offset, float size,
+                        bool turnsView) {
     GameObject& o = w.createObject(std::string(label) + "Button", &parent.transform());
     o.addComponent<RectTransform>().place(Vec2(1.f, 1.f), Vec2(size), offset);
     o.addComponent<Image>().color = Vec4(1.f, 1.f, 1.f, 0.18f);
     // The input name need not match the label: the button reading Grenade drives ThrowGrenade, and
     // Fire drives Fire1.
     o.addComponent<TouchButton>().button = input;
+    // A finger that goes down on the button sends its drags here, not to the look area below, so
+    // the button needs a look handler of its own beside TouchButton.
+    if (turnsView) o.addComponent<TouchLookArea>();
     GameObject& text = w.createObject("Label", &o.transform());
     text.addComponent<RectTransform>().stretchToParent();
     Text& t = text.addComponent<Text>();
@@ -65,12 +70,14 @@
     // A plain pointer: the knob's rect has to live as long as the joystick uses it.
     joy.knob = &kr;
 
-    touchButton(w, root, "Fire", "Fire1", Vec2(-140.f, -150.f), 150.f);
-    touchButton(w, root, "Aim", "Aim", Vec2(-300.f, -110.f), 100.f);
-    touchButton(w, root, "Jump", "Jump", Vec2(-140.f, -320.f), 100.f);
-    touchButton(w, root, "Reload", "Reload", Vec2(-280.f, -250.f), 90.f);
-    touchButton(w, root, "Crouch", "Crouch", Vec2(-420.f, -90.f), 90.f);
-    touchButton(w, root, "Grenade", "ThrowGrenade", Vec2(-60.f, -440.f), 80.f);
+    // Fire and Aim are held while following a target, so they turn the view; on the others a finger
+    // that slips during a tap must not move it.
+    touchButton(w, root, "Fire", "Fire1", Vec2(-140.f, -150.f), 150.f, true);
+    touchButton(w, root, "Aim", "Aim", Vec2(-300.f, -110.f), 100.f, true);
+    touchButton(w, root, "Jump", "Jump", Vec2(-140.f, -320.f), 100.f, false);
+    touchButton(w, root, "Reload", "Reload", Vec2(-280.f, -250.f), 90.f, false);
+    touchButton(w, root, "Crouch", "Crouch", Vec2(-420.f, -90.f), 90.f, false);
+    touchButton(w, root, "Grenade", "ThrowGrenade", Vec2(-60.f, -440.f), 80.f, false);
     root.setActive(visible);
     return root;
 }
